A JCAMP-DX block that has its data table but no ##END before the next ##TITLE disappears from the file. It is taken for a LINK block around the next one, so its spectrum cannot be chosen, and by default the next block is read without a word. Such a block should count as a block of its own, in file order, with the following block as its neighbour rather than its part, including where that one looks for a missing version. Later blocks are then numbered accordingly. Reading the block's spectrum should add a note naming the ##TITLE that came too early.

When a ##TITLE arrives while another block is open, `ReadBlocks` does one thing whatever that open block contains. It sets the new block's `parent` to the innermost open block and sets `holdsBlocks` on that innermost block. The comment on `BlockList` says that the blocks which can be chosen are those that hold no other block, because a LINK block holds the others. So the flag decides whether a block can be read at all, and it is set without any look at whether the open block behaves like a LINK block.

That is correct for a well-formed file. It goes wrong when a program writes several spectra one after another and leaves out an ##END. The first block is still in `open` when the second ##TITLE comes, it gets `holdsBlocks`, and from then on it counts as a container. Its table has been found and recorded, but nothing offers it for reading.

Take a file with ##TITLE=a, an ##XYDATA table, ##TITLE=b, another ##XYDATA table and one ##END. Under the present lines, block 0 gets `holdsBlocks = true` and block 1 gets `parent = 1`. Only "b" remains to be chosen, so a reading without a choice returns "b" as block 1 of 1. The user sees a plausible spectrum with the wrong title and no hint that another one exists. If "b" held only remarks and no table, the file would probably be refused as holding no spectrum, although "a" has one.

The block itself already tells the two cases apart. A LINK block gathers other blocks and has no data table of its own. If the innermost open block already has its ##XYDATA, ##XYPOINTS or peak table when the next ##TITLE comes, it is a data block, and the new title begins its neighbour. I count ##PEAK TABLE and ##PEAK ASSIGNMENTS as well, through `peakTable`, since a list of peaks is just as much a data block and leaving it out would make the numbering depend on the kind of table. A block with none of these records cannot be told from a LINK block by this test, and it keeps being treated as a container.

The tempting fix is to pop the data block off `open` as soon as the next ##TITLE appears, as if its ##END had been there. I decide against it because the ##END may only be late: "a" may be written around "b", with two ##END records at the end. If "a" were popped early, its own ##END would then close the LINK block around both, and any block after it would fall outside the LINK and lose the version it takes from there. If the data block stays on the stack, each ##END pops exactly the entry it pops today, and only the relation between the blocks changes.

Another option is to keep `holdsBlocks` as it is and let blocks with a table be chosen in spite of it. That would make the flag contradict its name, and "b" would still count "a" as the block around it. The header also describes the numbering as running over the blocks that hold no other block. I would rather keep that sentence true by not claiming that "a" holds "b".

So the new block takes the `parent` of the data block before it. For two blocks in a LINK, that gives both the LINK as parent. For two blocks at the top level it gives 0, meaning none. The effect on versions is deliberate: a "b" without ##JCAMP-DX no longer borrows the version of "a", which is only its neighbour, but looks to the LINK block when there is one. That is what happens today when "a" is ended properly.

Copying the parent also keeps the cost constant per block. Searching `open` backwards for a block without a table would be quadratic in a file of thousands of blocks that all lack ##END, and the reader takes care to stay linear. The copy is sufficient because only the innermost open block receives records. A block further down the stack cannot gain a table while the one above it is open, so the parent found when "a" was opened is still the right one when "b" begins.

With the new lines the example gives block 0 `holdsBlocks = false` and block 1 `parent = 0`. Both can be chosen, "a" is block 1 and "b" is block 2, and a reading without a choice returns "a". Anyone who chose "b" as number 1 in such a file now has to ask for 2, while choosing it by title still works as long as the titles differ. I accept the new number, because the old one came from miscounting the blocks.

The reader is still interpreting a malformed file, so it should say so. I keep the first ##TITLE that comes too early in the block it follows, and reading that block's spectrum adds a note. If ##TITLE=b stands on line 9, the note says that block 1 "a" has no ##END before ##TITLE=b on line 9 and that the two are read as separate blocks. The wording holds for a late ##END as well as for a missing one. The note belongs in `ReadBlockPoints`, so that reading one block and reading every block should give the same notes for it.

One limit remains as it is today. Records that follow the ##END of "b" go to whichever block is then innermost, and that can still be "a". Data blocks normally write their records before the table, and the first of each record counts, so I leave that alone.

Tests should cover two top-level blocks with the first ##END missing, checking both spectra, their numbers, the default choice and the note. A LINK version of the same file should show that "b" takes its version from the LINK. A case with the ##END of "a" coming late, followed by a third block, should show that the third block still belongs to the LINK. A well-formed LINK file should keep its numbering and get no new note.

@@ -35,6 +35,9 @@
 struct Block {
     std::size_t parent = 0; // index + 1 of the block around it, 0 for none
     bool holdsBlocks = false;
+    // The first ##TITLE that comes after the block's own table and before its ##END: it begins the next
+    // block, not one inside this block.
+    Record nextTitle;
     Record title, version, dataType, xUnits, yUnits, xFactor, yFactor, firstX, lastX, deltaX, nPoints;
     TableKind table = TableKind::None;
     Record tableRecord;
@@ -47,6 +50,8 @@
 
     bool HoldsSpectrum() const { return table != TableKind::None && !peaksByType; }
     bool HoldsPeaks() const { return peakTable.Present() || peaksByType; }
+    // Whether the block has a table of its own, of a spectrum or of peaks: a LINK block has none.
+    bool HoldsTable() const { return table != TableKind::None || peakTable.Present(); }
 };
 
 // A label compared as the format wants it: upper case, without blanks, "-", "/" and "_".
@@ -59,6 +64,31 @@
         key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return key;
+}
+
+// Opens the block that the record `first` begins. The innermost block still open is around it only when it
+// has no table: a LINK block holds other blocks and no data. One that has its table already lacks its
+// ##END, or has it late, and the new block is its neighbour, inside the same block as it. It stays open all
+// the same, so that an ##END that comes late ends it and not the block around both.
+//   LINK { "a" with a table and no ##END, "b" } -> "a" and "b" both in LINK, nextTitle of "a" ##TITLE=b
+void OpenBlock(std::vector<Block>& blocks, std::vector<std::size_t>& open, const Record& first) {
+    Block block;
+    if (!open.empty()) {
+        Block& innermost = blocks[open.back()];
+        if (innermost.HoldsTable()) {
+            // Its parent is the nearest open block without a table: only the innermost block gets records,
+            // so none further out has gained a table since.
+            block.parent = innermost.parent;
+            if (!innermost.nextTitle.Present()) {
+                innermost.nextTitle = first;
+            }
+        } else {
+            block.parent = open.back() + 1;
+            innermost.holdsBlocks = true;
+        }
+    }
+    open.push_back(blocks.size());
+    blocks.push_back(std::move(block));
 }
 
 std::vector<Block> ReadBlocks(std::string_view text) {
@@ -93,13 +123,7 @@
             continue;
         }
         if (key == "TITLE" || open.empty()) {
-            Block block;
-            if (!open.empty()) {
-                block.parent = open.back() + 1;
-                blocks[open.back()].holdsBlocks = true;
-            }
-            open.push_back(blocks.size());
-            blocks.push_back(std::move(block));
+            OpenBlock(blocks, open, record);
         }
         Block& block = blocks[open.back()];
         // The first of each record counts.
@@ -320,7 +344,8 @@
 }
 
 // The block structure of a file, read once: every block, and those that can be chosen, which hold no other
-// block (a LINK block holds the others), in the file's order.
+// block (a LINK block holds the others), in the file's order. A block with a table does not hold the block
+// whose ##TITLE follows the table, even when its own ##END is missing (see OpenBlock): both can be chosen.
 struct BlockList {
     std::vector<Block> all;
     std::vector<std::size_t> leaves; // indices in `all`
@@ -358,6 +383,13 @@
            (block.title.value.empty() ? std::string() : " " + Quoted(block.title.value));
 }
 
+// The note for a block that the next block's ##TITLE ends in place of its ##END.
+//   -> "block 1 \"a\" has no ##END before ##TITLE=b on line 9: the two are read as separate blocks"
+std::string NextTitleNote(std::size_t index, const Block& block) {
+    return BlockName(index, block) + " has no ##END before " + block.nextTitle.Text() + " on line " +
+           std::to_string(block.nextTitle.line) + ": the two are read as separate blocks";
+}
+
 // Why a block that holds no spectrum cannot be read.
 [[noreturn]] void ThrowNoSpectrum(std::size_t index, const Block& block, std::string_view fileName) {
     if (block.peakTable.Present() && block.table == TableKind::None) {
@@ -463,6 +495,9 @@
         tableText = "XYPOINTS";
     }
     Scale(raw.y, raw.line, yFactor, fileName);
+    if (block.nextTitle.Present()) {
+        raw.notes.push_back(NextTitleNote(index, block));
+    }
 
     if (block.xUnits.Present()) {
         raw.xUnit = XUnitFromLabel(block.xUnits.value);
